The tests for saving over a tree that is already in use check the refusal itself, but not what it leaves behind for whoever holds that tree. The other program in the test only opens the tree and has no unsaved work, so a refusal that damaged its work folder could pass unnoticed. Please cover a holder with an unsaved group: after a refused save as and a refused filtered copy, it must still be able to save that group to its own file. Also try the filtered copy on "C2 .hrdf" while "C2.hrdf" is open, and check that the open tree's new group reaches its file.

The present checks around the held tree look at the target from outside: the bytes of `vast` equal `voor`, and the tree that tried to save still counts as modified. That shows the container file is untouched. It says nothing about the other program's unpacked work folder, where its unsaved changes live until it saves. A refusal that came too late, or that cleaned up too much, could leave the container intact and still cost the other user their work.

The filtered copy makes this a realistic worry. As I know its contract, any failure removes what was written of the copy. If such a cleanup ran on a target that was refused because someone else holds it, it could remove files that belong to the holder. The container comparison would still pass in that case, because the harm would only show when the holder tries to save.

The cause of the gap is in `AnderProgramma`. Its child opens the tree, reports one byte, blocks on `stop_[0]` and then calls `::_exit(0)`. It never changes anything and never saves. The destructor waits for the child but drops the status, so even a child that ended badly would go unnoticed. The helper needs a way to hold unsaved work and a way to tell the test how the child ended.

I give the constructor an optional group name that defaults to `std::nullopt`, so `AnderProgramma ander(vast)` still means what it means today: open, hold, exit with 0. With a name, the child adds the group before it writes its ready byte. That order matters, because once the constructor returns in the parent, the unsaved group already exists and the refusals really run against a holder with something to lose. No sleep or extra pipe is needed.

Release becomes a public `Sluit`, which closes the write end of the stop pipe, waits for the child and returns whether it exited with 0. The destructor calls it only while `pid_` is positive, and `Sluit` sets `pid_` to -1, so an explicit call followed by the destructor does not close the descriptor or wait twice. I considered leaving release to the destructor and putting the holder in an inner scope, but then the exit status could not reach an expectation cleanly. `InKindEnDood` from the shared helpers does not fit either, since it kills its child, and here the child has to survive and save.

Take two inputs. For `AnderProgramma(vast)` the child ends with status 0 both now and afterwards, and its tree is not saved. For `AnderProgramma(vast, "Elders")`, which does not compile today, the child adds "Elders" and waits; on release it calls `boom.Save("")`. If that returns true, it closes the tree and exits with 0, so `Sluit` gives true. If it returns false, the child exits with 5 and `Sluit` gives false. A child killed by a signal also gives false, because `WIFEXITED` does not hold.

The child closes its tree after a good save because `_exit` runs no destructors. Without the explicit `Close`, the work folder would stay behind, and a later open might take the group from that folder instead of from the container. That would weaken the proof that the save reached the file. An exception in the child is not caught there, just as one from `Open` is not caught today; it should still surface as a failure in the parent, though less neatly than an exit code.

The new case keeps the saving tree in its own scope, so it is gone before the holder is released. Then it expects `Sluit` to be true, "Elders" to be in the freshly opened `vast`, and "Nieuw" not to be there. The last expectation catches a refusal that reports failure yet mixes the source tree's content into the target. A small function, `HeeftBewaardeGroep`, does the fresh open and the lookup, since the second situation needs the same question answered. I do not compare bytes here, because the holder's own save rightly changes the file.

The trailing-blank case has the same gap from the other side, because the open tree itself is the holder there. It ends with `EXPECT_TRUE(boom.Save(""))`, which says the save reported success but not that the group arrived. I run the filtered copy against `doel` as well and expect failure, some message that does not blame another program, and no file at `doel`. I leave the exact wording of the copy's message open, because the wording of the save-as refusal is already pinned and the point here is the outcome. After the save, the tree is closed and "Nieuw" is looked up in `c2`.

I do not check whether `vast` can be taken over once the holder is gone; that is a separate question about overwriting a free tree. What still has to be confirmed by running the tests is that saving and closing work in a forked child as they do in the parent. Opening there already works in this helper, so I expect no trouble. Existing expectations all stay as they are, and the only new header is `<optional>` for the constructor's parameter.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "mainwin/opslaan_als.h"
@@ -16,10 +17,13 @@
 
 using open_test::Omgeving;
 
-// Holds the tree open in a child until the pipe closes.
+// Holds the tree open in a child until Sluit or the end of this object.
+// With a groep the child adds that group and keeps it unsaved meanwhile; it
+// saves and closes its tree when it is let go.
 class AnderProgramma {
  public:
-  explicit AnderProgramma(const std::string& pad) {
+  explicit AnderProgramma(const std::string& pad,
+                          const std::optional<std::string>& groep = std::nullopt) {
     int klaar[2];
     EXPECT_EQ(::pipe(klaar), 0);
     EXPECT_EQ(::pipe(stop_), 0);
@@ -28,8 +32,12 @@
       ::close(stop_[1]);
       Stamboom boom(nullptr, true);
       char c = boom.Open(pad) ? 1 : 0;
+      const bool bewerkt = c == 1 && groep.has_value();
+      if (bewerkt) open_test::NieuweGroep(boom, *groep);
       if (::write(klaar[1], &c, 1) != 1) ::_exit(4);
       ::read(stop_[0], &c, 1);
+      if (bewerkt && !boom.Save("")) ::_exit(5);
+      if (bewerkt) boom.Close();
       ::_exit(0);
     }
     ::close(klaar[1]);
@@ -40,9 +48,16 @@
     ::close(klaar[0]);
   }
   ~AnderProgramma() {
+    if (pid_ > 0) Sluit();
+  }
+  // Lets the child go and waits for its end; false when it ended badly or
+  // could not save its group.
+  bool Sluit() {
     ::close(stop_[1]);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
@@ -72,6 +87,30 @@
   EXPECT_TRUE(boom.IsModified());
 }
 
+// Whether the tree file at pad, opened afresh, holds a group of that name.
+bool HeeftBewaardeGroep(const std::string& pad, const std::string& naam) {
+  Stamboom boom(nullptr, true);
+  return boom.Open(pad) && open_test::HeeftGroep(boom, naam);
+}
+
+// The refusals leave the work folder of the other program alone.
+TEST(OpslaanAlsVast, TheProgramThatHoldsTheTreeStillSavesItsOwnGroupAfterTheRefusals) {
+  Omgeving o;
+  const std::string bron = o.NieuweBoom("Bron");
+  const std::string vast = o.NieuweBoom("Vast");
+  AnderProgramma ander(vast, "Elders");
+  {
+    Stamboom boom(nullptr, true);
+    ASSERT_TRUE(boom.Open(bron));
+    open_test::NieuweGroep(boom, "Nieuw");
+    EXPECT_FALSE(boom.SaveAs(vast));
+    EXPECT_FALSE(MaakGefilterdeKopie(boom, vast, "", nullptr).gelukt);
+  }
+  EXPECT_TRUE(ander.Sluit());
+  EXPECT_TRUE(HeeftBewaardeGroep(vast, "Elders"));
+  EXPECT_FALSE(HeeftBewaardeGroep(vast, "Nieuw"));
+}
+
 // "C2 .hrdf" would work in the folder of the open "C2.hrdf".
 TEST(OpslaanAlsVast, ANameThatDiffersInATrailingBlankSaysItSharesTheOpenTreesFolder) {
   Omgeving o;
@@ -87,8 +126,15 @@
             std::string::npos)
       << boom.containerMelding;
   EXPECT_FALSE(std::filesystem::exists(doel));
-  // The open tree goes on as it was.
+  const KopieUitkomst kopie = MaakGefilterdeKopie(boom, doel, "", nullptr);
+  EXPECT_FALSE(kopie.gelukt);
+  EXPECT_FALSE(kopie.fout.empty());
+  EXPECT_EQ(kopie.fout.find("ander programma"), std::string::npos) << kopie.fout;
+  EXPECT_FALSE(std::filesystem::exists(doel));
+  // The open tree goes on as it was, and its group reaches its own file.
   EXPECT_TRUE(boom.Save(""));
+  boom.Close();
+  EXPECT_TRUE(HeeftBewaardeGroep(c2, "Nieuw"));
 }
 
 }  // namespace
